When `quillctl import filebeat` or `import winlogbeat` fails while writing its files, the working copy can be left with part of the import: the layer and perhaps some route or secret files are in place, and the rest are missing. The command passes on the error of the failing write and says nothing about the files already written, so the operator has to compare the tree by hand. If at least one file was written before the failure, list on standard error which files were written and which were not. The error itself, the write order and the output of a successful import stay as they are.

The write step in `run_beats_import` takes the change lock, writes the layer, and then writes every entry of `imported.files` in order. If one of those calls throws, the exception leaves the function and nothing is printed. The comment above the layer write already admits the consequence: the layer is there, and the files after the failing one are not. That is a deliberate order, but only a reader of the source knows about it.

Take an import with the layer `layers/imported/filebeat.toml`, a route file `routes/imported-filebeat.toml` and one secret file, where writing the route file fails. Today the layer is on disk, the route and the secret are not, and the operator sees only the error for the route. A layer whose route is missing looks like a finished import until somebody checks it. After the change, the same failure first prints `import stopped: 1 of 3 file(s) written` on standard error. Below that comes one `written` line for the layer and one `not written` line each for the route and the secret, and then the same error goes on to the caller.

The tempting alternative is to roll back, removing what was written when a later file fails. I decide against it because a written file may have replaced one that was already at that path. Removing it would lose the earlier contents, and restoring them would mean reading every target beforehand and adding a second round of writes that can fail as well. Telling the operator where things stand is honest and cannot make the tree worse.

To report progress I need one ordered list of targets and a count. At present the layer and the extra files are handled separately in two places, once for building `paths` and once for writing, and the two orders agree only because both happen to put the layer first. A small `ImportTarget` record with path and text, filled once with the layer in front, serves the check, the writes and the report. The order in the report is then the order of the writes by construction. The record holds `std::string_view` members, which is safe because `imported` is a local that outlives the list. `check_import_paths` takes a vector of `std::string`, so the paths are still copied for it.

The count goes up only after `write_imported_file` returns. If the second of three writes throws, `written` is 1, so index 0 is reported as written and indexes 1 and 2 as not written. The failing file belongs in the second group: the file system's `write_file` is documented as leaving whatever was at the path as it was when it fails. So `not written` means that this run did not put its version there, and an older file may still stand at that path.

When the very first write fails, or when the change lock cannot be had, `written` is 0 and the report stays silent. Nothing of the import is in the tree in that case, so the error already tells the whole story, and a list of files that were not written would only be noise. A failure in `check_import_paths` happens before the `try`, so it is not touched by any of this.

The lock needs some care. The present block releases it before any output, and I want to keep that. With `changing` declared inside the `try` block, unwinding destroys it before the handler body runs, so the report is printed with the change lock already gone. Printing from inside the write loop would break that rule and could leave reading commands refused for as long as a slow terminal takes.

The handler catches `core::Error`, which is the type the file system layer documents for its failures, and ends with a bare `throw`. The caller therefore gets the same exception object with the same message, and the exit status should follow from it as before. I include `core/error.h` directly, since the file now names that type itself. I do not put the lists into the error message, because that would change a text that other code or tests may compare.

The report goes through `eprint_line`, which suits this for two reasons. It ignores a failed write to standard error, so a closed stream does not replace the original error. It also escapes control characters itself, so the paths are passed as they are; running them through `one_line_text` first would be redundant. The report appears in JSON mode too. Standard output gets nothing in either mode, because the JSON and the text are only printed after the write step has succeeded.

A test should make the second write of a run fail and pin down four things: the error is unchanged, standard output is empty, the layer exists, and standard error holds the summary followed by the files in write order. A second case should fail the first write and expect none of these report lines. A successful import with a route should still give the same standard output as before, which guards the switch to the common target list.

@@ -1,9 +1,15 @@
 /*
  * Runs a Filebeat or Winlogbeat import. It converts the beat's config into a layer plus extra
  * files, checks every target path, writes them all into the working copy under its change lock,
- * and then reports the result in JSON or text.
+ * and then reports the result in JSON or text. When a write fails after others have worked, standard
+ * error tells which files of the import are in the working copy and which are not.
  */
 #include "commands/tools/beats_import_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "commands/output/terminal_text.h"
 #include "commands/tools/import_command.h"
 #include "commands/tools/import_writes.h"
+#include "core/error.h"
 #include "working_copy/copy_lock.h"
 
 namespace qm::commands {
@@ -21,10 +28,34 @@
 
 using core::Json;
 
+// One file that the import writes; both views point into the BeatsImport it was made from.
+struct ImportTarget {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Every file of the import in the order it is written: the layer, then the extra files.
+std::vector<ImportTarget> import_targets(const importers::BeatsImport& imported) {
+  std::vector<ImportTarget> targets{ImportTarget{imported.path, imported.content}};
+  for (const auto& [path, text] : imported.files) targets.push_back(ImportTarget{path, text});
+  return targets;
+}
+
 Json string_array(const std::vector<std::string>& texts) {
   Json array = Json::array();
   for (const std::string& text : texts) array.push_back(text);
   return array;
+}
+
+// Says on standard error how far an import came that failed after its first `written` targets.
+// Nothing is said when no file was written: the error alone tells that.
+void report_unfinished_import(CommandContext& ctx, const std::vector<ImportTarget>& targets, std::size_t written) {
+  if (written == 0) return;
+  eprint_line(ctx, fmt::format("import stopped: {} of {} file(s) written", written, targets.size()));
+  // eprint_line escapes control characters itself, so the paths go in as they are.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    eprint_line(ctx, fmt::format("  {}: {}", i < written ? "written" : "not written", targets[i].path));
+  }
 }
 
 }  // namespace
@@ -50,19 +81,25 @@
   const importers::BeatsImport imported =
       importers::import_beats_config(*ctx.system.files, kind, resolve_user_path(ctx, args.path), options);
 
-  std::vector<std::string> paths{imported.path};
-  for (const auto& [path, text] : imported.files) paths.push_back(path);
+  const std::vector<ImportTarget> targets = import_targets(imported);
+  std::vector<std::string> paths;
+  for (const ImportTarget& target : targets) paths.emplace_back(target.path);
   // Every target, the layer first, is checked before anything is written.
   check_import_paths(*ctx.system.files, working_copy.root, paths);
-  {
-    // The lock is held only for the writes and is released before any output.
+  std::size_t written = 0;
+  try {
+    // The lock is held only for the writes and is released before any output, the report of a
+    // failed write included.
     const working_copy::CopyLock changing = change_working_files(ctx, working_copy.root);
     // The layer goes first: if a later file fails to write, the layer is already there and the
     // files after the failing one are not.
-    write_imported_file(*ctx.system.files, working_copy.root, imported.path, imported.content);
-    for (const auto& [path, text] : imported.files) {
-      write_imported_file(*ctx.system.files, working_copy.root, path, text);
+    for (const ImportTarget& target : targets) {
+      write_imported_file(*ctx.system.files, working_copy.root, target.path, target.text);
+      ++written;
     }
+  } catch (const core::Error&) {
+    report_unfinished_import(ctx, targets, written);
+    throw;
   }
 
   if (ctx.json) {
